When the engine stops with the control listener switched off, the stop can hang with no way out. It waits without limit for running work, says nothing meanwhile, and ignores further stop signals. If one part of the stop throws, the parts after it are skipped. Restore tests can also still begin while it waits.

Wanted: a second interrupt or terminate, unless it follows the first almost at once, ends the process immediately. The log says regularly what is still awaited, a failing part does not skip the others, and no restore test begins once stopping has begun.

The stop is driven from `catchSignal`. It subscribes to the signals and loops on `Receive`. For anything but a hang-up it calls `shutdown()` on the same thread. `shutdown` never returns, so from that moment nobody calls `Receive` again. The subscription has room for one pending signal, so a second interrupt sits in that slot and a third is dropped.

That matters because the waits inside `shutdown` have no bound. `service::WaitAndExit` is documented to wait without a limit for every running job, and waits for restores and maintenance follow it. If any of them is stuck, the operator presses the interrupt key again and nothing happens, and the only way left is a kill signal. The log does not help either, because after "等待还原结束" it stays silent for as long as the wait lasts.

There is a second weakness in the same block. The four calls share one `try`. If `service::WaitAndExit` throws, control jumps to the `catch`, logs "panic#shutdown#" and goes straight to `std::_Exit(0)`. `RestoreTests().Stop()`, `Restores().WaitAndExit()` and `Maintenance().WaitAndExit()` are never reached, so a restore that is going perfectly well is cut off because of an unrelated failure.

The third problem is ordering. `RestoreTests().Stop()` comes after the unlimited wait for the scheduler, so a weekly or monthly test that falls due during that wait still starts. A backup that succeeds during the wait also calls `Restores().AfterBackup(task)`, which can start a test. Either one gives the stop new work to wait for after it was asked to finish.

For the signals, the receiving loop has to stay alive while the stop runs. I run `shutdown` on a detached thread and let `catchSignal` go back to `Receive`. The alternative is a helper thread that receives while the main thread drains, but then the loop and its hang-up handling would exist twice. Keeping the one loop means a hang-up during the drain is still logged and ignored exactly as before it.

A second stop signal should not always mean impatience. A terminal can send an interrupt to the whole process group while a wrapper script forwards it as well, so one key press can arrive twice. I therefore treat a repeat less than `kSameRequest`, 2 seconds, after the first signal as the same request and only log it. The interval is always measured from the first signal, so a stream of repeats cannot keep pushing it back.

Take an interrupt at second 0 and another at second 10, while a job is still running. Today the first one enters `shutdown` and the second is never read, so the process keeps waiting. With the new loop the first one starts the drain, and the second finds `asked` set 10 seconds earlier, logs what was being waited for and ends the process. If the second arrives at second 1 instead, it is logged as a repeat and the drain goes on. At exactly 2 seconds it counts as a new request, because the comparison is a strict less-than.

Cutting the drain short is acceptable because start-up already deals with an engine that died mid-run: `dbutil::RemoveLeftoverPartials` and `restore::DropLeftScratches` run there, and `TaskLog::FailInterrupted` exists for the run-log rows. I keep exit status 0 for the forced end. An interrupt that arrives before anybody subscribes also ends the engine with 0, and a non-zero status could make a supervisor restart an engine that someone has deliberately stopped. The warning in the log is what tells the two endings apart.

For the drain itself I replace the single block with a small ordered table, `kStopSteps`, and a function that runs one entry. Each entry has its own exception boundary, so a throw is logged with the same "panic#shutdown#" prefix and the next step still runs. If `service::WaitAndExit` throws, the restores and maintenance are now waited for, where today both are skipped. The restore-test schedule moves to the front of the table, and the other three keep their order.

The progress report needs something to wake up while the wait is blocked. `std::async` with `wait_for` does this with little machinery: the step runs on its own thread, the caller wakes every `kWaitReportEvery`, 60 seconds, and logs what it waits for and for how long, and `get()` carries any exception back. A hand-written reporter thread with a condition variable would do the same with more state to get wrong. A step that takes 150 seconds produces two reports, at about 60 and 120 seconds; a quick one produces none beyond its opening line.

Thread creation can fail on a machine that is already in trouble, which is exactly when somebody may be stopping the engine. If the step's thread cannot be created, the step becomes a deferred task and runs inside `get()`, without reports. That is why the loop tests for `timeout` rather than for not being `ready`: a deferred future answers `deferred` at once, and the other test would spin forever. If the thread for the whole stop cannot be created, `beginShutdown` calls `shutdown()` in place, which is today's behaviour.

For the restore tests, moving the schedule's stop is not enough, because a backup may still succeed while the scheduler drains. A flag set as `shutdown` begins is checked by `mayStartTest`, both before a scheduled test and before the after-backup call. The skipped test is not queued; the task's next one covers it. The after-backup path writes its line for any backup that succeeds during the stop, even if that task probably has no test configured, and I accept that as harmless. A test that started just before the flag was set is still waited for by the restore step.

The log changes in ways an operator will notice, so I keep what is there. The existing lines "应用准备退出", "停止定时任务调度", "等待还原结束" and "已退出" stay, and the step lines are written in square brackets because the list form of `logger::Info` already writes them that way. New are the opening lines for the restore-test schedule and for maintenance, the hint that a second signal ends the wait, the periodic reports, and the notices for a repeated signal, a forced exit and a skipped test.

A test should run the engine in a child process with the listener off and a job that blocks. It should check that one terminate leaves the process waiting, that a second within 2 seconds changes nothing, and that one after 2 seconds ends it promptly with status 0. It should also check that a hang-up during the drain does not end the process, and that a backup succeeding after the stop began starts no restore test. The path where a step throws is harder to reach from outside, so it probably needs a fault injected into the scheduler's wait.

@@ -3,9 +3,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "internal/base/app/app.h"
 #include "internal/base/logger/logger.h"
@@ -32,6 +39,17 @@
 namespace kelvarserv {
 namespace {
 
+// An interrupt or terminate this soon after the first is the same request arriving twice (from
+// the terminal and from a wrapper script, say); a later one ends the stop's waiting.
+constexpr std::chrono::seconds kSameRequest{2};
+// How often the stop says what it still waits for.
+constexpr std::chrono::seconds kWaitReportEvery{60};
+
+// Set once the stop has begun: from then on no restore test starts.
+std::atomic<bool> g_stopping{false};
+// What the stop waits for now, for the log line of a stop cut short.
+std::atomic<const char*> g_awaited{"定时任务"};
+
 // The control channel's RunNow: the stored task, whatever its status or schedule, runs once now
 // (or its run waiting to retry retries now).
 utils::Result<int64_t> runNow(int64_t task_id) {
@@ -58,14 +76,87 @@
   return *jobs;
 }
 
+// Whether a restore test may start now. Once the stop has begun none does: it would only lengthen
+// the wait, and the task's next test makes up for it.
+bool mayStartTest(int64_t task_id) {
+  if (!g_stopping) return true;
+  logger::Infof("引擎正在停止, 不再开始还原校验#任务ID-%d", task_id);
+  return false;
+}
+
 // The weekly and monthly restore tests; never destroyed, like the restores.
 service::RestoreTestSchedule& RestoreTests() {
   static auto* schedule =
       new service::RestoreTestSchedule(service::SystemClock(), [](int64_t task_id) {
+        if (!mayStartTest(task_id)) return;
         if (auto started = Restores().StartTest(task_id); !started.ok())
           logger::Errorf("还原校验#未开始#任务ID-%d#%s", task_id, started.message());
       });
   return *schedule;
+}
+
+// One step of the stop.
+struct StopStep {
+  const char* announcement;  // logged when the step begins
+  const char* awaited;       // what the step waits for, as the log names it
+  void (*run)();             // returns when there is nothing left to wait for
+};
+
+// The stop, in order. The restore tests' schedule ends first, so that none falls due while the
+// running jobs are waited for.
+constexpr StopStep kStopSteps[] = {
+    {"停止还原校验调度", "还原校验调度", [] { RestoreTests().Stop(); }},
+    {"停止定时任务调度", "定时任务", [] { service::WaitAndExit(); }},
+    {"等待还原结束", "还原", [] { Restores().WaitAndExit(); }},
+    {"等待维护结束", "维护", [] { Maintenance().WaitAndExit(); }},
+};
+
+// Runs a step on a thread of its own and reports while it lasts. An exception ends that step
+// only: it is logged, and the caller goes on to the next one.
+void runStopStep(const StopStep& step) {
+  g_awaited = step.awaited;
+  logger::Infof("[%s]", std::string(step.announcement));
+  const auto begun = std::chrono::steady_clock::now();
+  std::future<void> done;
+  try {
+    done = std::async(std::launch::async, step.run);
+  } catch (const std::system_error&) {
+    // No thread to be had: the step runs in get() below, without reports.
+    done = std::async(std::launch::deferred, step.run);
+  }
+  while (done.wait_for(kWaitReportEvery) == std::future_status::timeout) {
+    const auto lasted = std::chrono::steady_clock::now() - begun;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    logger::Infof("仍在等待%s结束, 已等待%d秒", std::string(step.awaited), seconds);
+  }
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    logger::Error("panic#shutdown#", e.what());
+  }
+}
+
+[[noreturn]] void endProcess() {
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// Starts the stop on a thread of its own, so that the caller goes on receiving signals. Without
+// a thread for it the stop runs here, and no further signal is taken.
+void beginShutdown() {
+  try {
+    std::thread(shutdown).detach();
+  } catch (const std::system_error&) {
+    shutdown();
+  }
+  logger::Info("再次发送停止信号可立即退出, 不再等待");
+}
+
+// Ends the process without waiting further. What is cut off is settled at the next start, as
+// after a crash (interrupted runs, partial files, scratch databases).
+[[noreturn]] void abandonShutdown() {
+  logger::Warnf("再次收到停止信号, 不再等待%s结束, 立即退出", std::string(g_awaited.load()));
+  endProcess();
 }
 
 }  // namespace
@@ -112,7 +203,9 @@
   failInterruptedRuns();
   dbutil::RemoveLeftoverPartials();
   for (const std::string& line : restore::DropLeftScratches()) logger::Warnf("%s", line);
-  service::AfterBackupSucceeded([](const models::Task& task) { (void)Restores().AfterBackup(task); });
+  service::AfterBackupSucceeded([](const models::Task& task) {
+    if (mayStartTest(task.Id)) (void)Restores().AfterBackup(task);
+  });
   service::Initialize();
   RestoreTests().Start();
 }
@@ -143,8 +236,11 @@
   if (*n > 0) logger::Warnf("上次引擎中断时有%d条任务日志仍在执行, 已标记为失败", *n);
 }
 
+// The first interrupt or terminate begins the draining stop; a later one ends the process while
+// that stop still waits.
 void catchSignal() {
   auto signals = SubscribeSignals();
+  std::optional<std::chrono::steady_clock::time_point> asked;  // when the stop was first asked for
   while (true) {
     const int sig = signals->Receive();
     logger::Info("收到信号 -- ", SignalName(sig));
@@ -152,25 +248,24 @@
       logger::Info("收到终端断开信号, 忽略");
       continue;
     }
-    shutdown();
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked) {
+      asked = now;
+      beginShutdown();
+    } else if (now - *asked < kSameRequest) {
+      logger::Info("停止已经开始, 忽略重复的信号");
+    } else {
+      abandonShutdown();
+    }
   }
 }
 
 void shutdown() {
   logger::Info("应用准备退出");
-  logger::Info("停止定时任务调度");
-  try {
-    service::WaitAndExit();
-    RestoreTests().Stop();
-    logger::Info("等待还原结束");
-    Restores().WaitAndExit();
-    Maintenance().WaitAndExit();
-  } catch (const std::exception& e) {
-    logger::Error("panic#shutdown#", e.what());
-  }
+  g_stopping = true;
+  for (const StopStep& step : kStopSteps) runStopStep(step);
   logger::Info("已退出");
-  std::fflush(stdout);
-  std::_Exit(0);
+  endProcess();
 }
 
 void servmain() {
